In the Shortcuts constructor, each shortcut that stands for a click on a skin object writes that object's name twice: once for the command that the key runs, and once for the tooltip that shows the key. Nothing ties the two together, so a slip in one of them compiles and leaves a tooltip advertising a key that does something else. Please state the clicked object's name once per shortcut, so that command and tooltip cannot disagree. Keys, commands, tooltips, menu items, auto-repeat and the order of the entries must stay exactly as they are.

The constructor has a local lambda, `click`, which takes a skin object's name and returns a command that calls `window_.Skin1Click` with it. Thirteen entries use it, and each of them then writes the same name again in the list of skin objects whose tooltips show the key. So `keyBegin` contains `click("Begin")` followed by `{"Begin"}`, and `keyJoin` contains `click("Join")` followed by `{"Join"}`. The two strings describe one fact, namely which object the key stands for, but the code treats them as independent.

The cost shows when somebody adds or changes an entry. If `keyBegin` read `click("Begin"), {"End"}`, it would compile without complaint. The bracket key would still mark the beginning, but its text would be attached to the End object's tooltip. A tooltip check that walks the entries and looks for the key text on each listed object would pass as well, because the listed object really would carry the text. Only a reader comparing the two strings would notice, so I want that mistake to be impossible to write.

There is a second, smaller awkwardness. `click` keeps its argument as a `const char*`, and its comment has to warn that the argument must be a string literal that outlives the lambda. That is a constraint on every caller for no real gain, since `Skin1Click` takes a `const QString&` and the pointer is turned into a string on every key press anyway.

I will replace `click` with a local lambda, `addClick`, that registers the whole entry. It takes the action name, the keys, the skin objects, and optionally the menu items and the auto-repeat flag. It builds the command from the first skin object and passes the same list on to `add`. The name in the command and the name in the tooltip list then come from a single place in the source.

Most of the thirteen entries have a single skin object, but `keySettings` does not: it clicks `Settings` and lists both `Settings` and `Set` for the tooltip. If the helper accepted one name only, this entry would have to remain in the long form with its own copy of the click command. Taking a list and clicking its first element covers it directly, because `Settings` already comes first. The comment on the helper has to state that rule, since the order of the list now carries meaning that it did not carry before.

I considered deriving the command inside `add` when an entry has skin objects but no command. I prefer not to, because `add` would then have to interpret an empty `std::function`, and a forgotten command would silently turn into a click. `keyPlayStop` also lists `play` and `stop` while running its own function, so having skin objects does not imply that the first one is clicked. A private member function would need a declaration in the class, and only the constructor uses the helper, so a local lambda is the right scope.

The entries that call a window method directly, such as `keyAddFolder` and `keyCutter`, keep the plain `add` form. They have no skin object, so the duplication in question does not exist there. Leaving them spelled out also makes the difference visible: an `addClick` line goes through the skin object's command, while an `add` line says for itself what it runs.

For lifetime, the new command captures a `QString` copied from `objects.front()`. The parameters are const references to temporaries that end with each call, so capturing a reference would be wrong, but the init-capture makes a copy and the command owns its name. The warning about string literals can therefore go. `front()` needs a non-empty list, and every call I write passes at least one object. The optional parameters default to an empty menu list and to `false`, which are the values that the shorter entries give or inherit today.

Two examples show that the results match. Today `keyOk` is built with the keys `Qt::Key_Enter` and `Qt::Key_Return`, a command that calls `Skin1Click` with `Ok`, the skin objects `{"Ok"}`, no menu items and auto-repeat left at false. With `addClick("keyOk", {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)}, {"Ok"})`, the helper passes on the same two keys in the same order, clicks `Ok`, lists `Ok`, and fills in the empty menu list and `false`. `Key_Enter` stays first, which matters because the comment above the entry says that this is the key the menus and tooltips show.

The second example is `keyStepBack`, which uses the last parameter. Today it ends in `{"hou"}, {}, true`. In the new form it passes `{"hou"}, {}, true` after the keys, so its command clicks `hou`, its menu list is empty and it repeats while held. `keyStepForward` does the same with `qian`. The comment that only these two repeat remains true, because every other `addClick` call omits the flag and so gets `false`.

The order of registration must not move, since the constructor is described as registering in a fixed order and `entries()` exposes the result. Each call therefore stays in its present position, including those on either side of `keyCutter`. The description at the top also summarises what the constructor and `add` do, so it should mention the new helper and the single name. No declaration changes, and users of `Shortcuts` get the same `Entry` values as before.

The desktop tests already check that an object's tooltip ends with the key text of its entry, and that check should hold unchanged. Beyond that, a useful test would trigger the `keySettings` action and confirm that the click goes to `Settings`, while both `Settings` and `Set` remain in its `skinObjects`. That pins down the one entry where the order within the list matters. A comparison of `autoRepeat` across the entries, true for the two step keys and false elsewhere, would guard the default value.

@@ -1,7 +1,8 @@
 /*
  * Builds one window-wide QAction per keyboard shortcut; each runs a skin object's click handler or
  * a window method, so keys meet the same guards as clicks. The constructor registers the entries
- * in a fixed order, installs an application-wide event filter and sets the tab order. add wires
+ * in a fixed order, installs an application-wide event filter and sets the tab order; its addClick
+ * gives an entry's command and its tooltips the same skin object name. add wires
  * each action, marks the menu items of the same command and keeps the entry for showInToolTips,
  * which must run after the skin has set its tooltips. The filter accepts ShortcutOverride for keys
  * the focused widget of this window takes, so Qt hands those keys to the widget instead of the
@@ -26,17 +27,17 @@
 #include <utility>
 
 Shortcuts::Shortcuts(Tfm_main& window) : QObject(&window), window_(window) {
-    // click(name) gives a command that goes through Skin1Click with that skin object's name, so
-    // the key is refused exactly when a click on the object would be. name is kept as a pointer,
-    // so it must be a string literal that outlives the lambda.
-    auto click = [this](const char* name) {
-        return [this, name] { window_.Skin1Click(QLatin1String(name)); };
+    // addClick registers a command that goes through Skin1Click with a skin object's name, so the
+    // key is refused exactly when a click on the object would be. The first of objects is the one
+    // clicked; all of them are listed to show the key in their tooltips.
+    auto addClick = [this](const QString& name, const QList<QKeySequence>& keys,
+                           const QStringList& objects, const QStringList& menuItems = {},
+                           bool autoRepeat = false) {
+        auto click = [this, object = objects.front()] { window_.Skin1Click(object); };
+        add({name, keys, click, objects, menuItems, autoRepeat});
     };
-    add({"keyAddFile",
-         {QKeySequence(Qt::CTRL | Qt::Key_O)},
-         click("addfile"),
-         {"addfile"},
-         {"AddFile1Click", "AddFile2Click"}});
+    addClick("keyAddFile", {QKeySequence(Qt::CTRL | Qt::Key_O)}, {"addfile"},
+             {"AddFile1Click", "AddFile2Click"});
     add({"keyAddFolder",
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
          [this] { window_.AddFolder2Click(); },
@@ -49,50 +50,28 @@
          {"play", "stop"},
          {}});
     // Only the two step keys repeat while held; every other entry leaves autoRepeat false.
-    add({"keyStepBack", {QKeySequence(Qt::Key_Left)}, click("hou"), {"hou"}, {}, true});
-    add({"keyStepForward", {QKeySequence(Qt::Key_Right)}, click("qian"), {"qian"}, {}, true});
-    add({"keyBegin", {QKeySequence(Qt::Key_BracketLeft)}, click("Begin"), {"Begin"}, {}});
-    add({"keyEnd", {QKeySequence(Qt::Key_BracketRight)}, click("End"), {"End"}, {}});
+    addClick("keyStepBack", {QKeySequence(Qt::Key_Left)}, {"hou"}, {}, true);
+    addClick("keyStepForward", {QKeySequence(Qt::Key_Right)}, {"qian"}, {}, true);
+    addClick("keyBegin", {QKeySequence(Qt::Key_BracketLeft)}, {"Begin"});
+    addClick("keyEnd", {QKeySequence(Qt::Key_BracketRight)}, {"End"});
     // Both Enter keys map to Ok. Key_Enter comes first in the list, so it is the one the menus and
     // tooltips show.
-    add({"keyOk",
-         {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)},
-         click("Ok"),
-         {"Ok"},
-         {}});
-    add({"keyRemove",
-         {QKeySequence(Qt::Key_Delete)},
-         click("Remove"),
-         {"Remove"},
-         {"Remove1Click", "Remove2Click", "Remove3Click"}});
-    add({"keyClear",
-         {QKeySequence(Qt::CTRL | Qt::Key_Delete)},
-         click("Clear"),
-         {"Clear"},
-         {"Clear1Click", "Clear2Click"}});
-    add({"keySplit", {QKeySequence(Qt::CTRL | Qt::Key_S)}, click("Split"), {"Split"}, {}});
+    addClick("keyOk", {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)}, {"Ok"});
+    addClick("keyRemove", {QKeySequence(Qt::Key_Delete)}, {"Remove"},
+             {"Remove1Click", "Remove2Click", "Remove3Click"});
+    addClick("keyClear", {QKeySequence(Qt::CTRL | Qt::Key_Delete)}, {"Clear"},
+             {"Clear1Click", "Clear2Click"});
+    addClick("keySplit", {QKeySequence(Qt::CTRL | Qt::Key_S)}, {"Split"});
     // The menu's Cutter: the same run, the output folder left closed.
     add({"keyCutter",
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
          [this] { window_.Start1Click(); },
          {},
          {"Start1Click"}});
-    add({"keyJoin", {QKeySequence(Qt::CTRL | Qt::Key_J)}, click("Join"), {"Join"}, {}});
-    add({"keyStop",
-         {QKeySequence(Qt::Key_Escape)},
-         click("Stop"),
-         {"Stop"},
-         {"Stop1Click", "Stop2Click"}});
-    add({"keySettings",
-         {QKeySequence(Qt::CTRL | Qt::Key_Comma)},
-         click("Settings"),
-         {"Settings", "Set"},
-         {}});
-    add({"keyHelp",
-         {QKeySequence(Qt::Key_F1)},
-         click("helpfile"),
-         {"helpfile"},
-         {"Content1Click"}});
+    addClick("keyJoin", {QKeySequence(Qt::CTRL | Qt::Key_J)}, {"Join"});
+    addClick("keyStop", {QKeySequence(Qt::Key_Escape)}, {"Stop"}, {"Stop1Click", "Stop2Click"});
+    addClick("keySettings", {QKeySequence(Qt::CTRL | Qt::Key_Comma)}, {"Settings", "Set"});
+    addClick("keyHelp", {QKeySequence(Qt::Key_F1)}, {"helpfile"}, {"Content1Click"});
     add({"keyQuit",
          {QKeySequence(Qt::CTRL | Qt::Key_Q)},
          [this] { window_.Exit1Click(); },
